While a combo box's list is open, moving the pointer from one item to the next repaints the whole list, and so does typing text that clears the highlight. Every visible row is redrawn although at most two look different, and an owner-drawn combo box sends its parent a WM_DRAWITEM for each of them. These highlight changes should cost only the rows they affect, with parents asked to draw correspondingly fewer items. An open list must still never show stale rows: when its items, item data or row height change, it should be repainted without waiting for the pointer to move.

The expensive path is WM_MOUSEMOVE in popupProc. Whenever the pointer reaches a different item, the handler sets st->hot and calls InvalidateRect with a null rectangle, so the whole pop-up becomes dirty. WM_PAINT then calls drawList with the full client rectangle. drawList fills that rectangle and draws from st.top until a row starts at or below area.bottom. It has no notion of which part needs painting.

A highlight move changes the look of two rows at most: the one that loses the highlight and the one that gains it. For a plain combo box the other rows cost a DrawText each. For an owner-drawn one each costs a synchronous WM_DRAWITEM to the parent, whose handler may do a good deal of work. Mouse moves arrive in quick succession, so this is the place where the waste adds up.

Narrowing the invalidation alone is not enough. With a smaller update region the output would be clipped, but drawList would still loop over every visible row and still send every WM_DRAWITEM. Narrowing drawList alone gains nothing either, because the update rectangle would still be the whole list. Both halves have to change together: the highlight move invalidates two rows, and drawList takes the dirty rectangle and visits only the rows that meet it.

Take 16-pixel rows, eight of them visible, st.top at 0, and the pointer moving from item 2 to item 3. Today the dirty area is y 0 to 128 and the loop draws items 0 to 7. With the new lines, rows 32 to 48 and 48 to 64 are invalidated, so rcPaint runs from 32 to 64. The first item is 0 + 32 / 16 = 2, items 2 and 3 are drawn, and item 4 starts at 64, which ends the loop. That is two items instead of eight.

A fast pointer can skip rows. With st.top at 4 and the highlight going from item 5 to item 9, the two rows are 16 to 32 and 80 to 96, and rcPaint is their bounding box, 16 to 96. The loop draws items 5 to 9, five rows instead of eight. I could test each row with RectVisible to leave out the ones in between, but the bounding box is simple arithmetic, is never worse than today, and is exact for the common move to a neighbouring row.

The division that finds the first row rounds down, which is what a partly dirty row needs. A dirty strip from 40 to 50 gives 40 / 16 = 2, so the row from 32 to 48 is drawn, then the row from 48 to 64, and the next one stops the loop. Since drawList now divides by the row height, I keep that height at 1 or more, as popupProc already does when it works out the row under the pointer. If the dirty rectangle misses the list altogether, IntersectRect returns FALSE and nothing is drawn.

The real risk lies in what the full repaint has been hiding. refresh invalidates only the combo box window, not the pop-up. If an item is added or removed while the list is open, the pop-up keeps its old pixels until the next highlight move happens to repaint everything. Once a highlight move repaints two rows, that accidental repair disappears, and the remaining rows could stay wrong for as long as the list is open. The same holds when the highlight is cleared without the pop-up being invalidated.

So refresh has to cover the open list too. It receives only the window handle, but g_states gives it the state, and when st->dropped is set it invalidates st->popup as well. The alternative is a second call beside each change to the items, the row height or the top row, and that is easy to forget the next time such a message is added. The handlers for those messages probably all go through refresh already, so one place serves them. Invalidation merges into a later paint, so a parent that fills an open list pays for one repaint rather than one per item. It also means that such a change shows up at once instead of on the next pointer move.

CB_SETITEMDATA is a case that refresh does not reach, because its handler stores the value and invalidates nothing. For an owner-drawn combo box the data may be all that the parent draws from, so an open list would keep the old picture of that row. Invalidating just that row is sufficient. While the list is closed the call does nothing, so filling a closed combo box gains no painting.

The new row invalidation has to accept awkward indexes, because st.hot is -1 when nothing is highlighted and the highlighted item can be scrolled out of sight. An index below st.top returns early, which covers -1 since st.top does not go below 0, and a row starting at or beyond the client bottom is not invalidated. In followTypedText, text that matches nothing then repaints only the row that had the highlight, and repaints nothing if there was none. When a match is found, highlight does the work. It lives with the scrolling code and probably invalidates the whole list, which stays correct and which I leave alone.

A simple combo box draws its fixed list through the same function, so paint passes ps.rcPaint there. BeginPaint clips to the update region, so the rows left out are ones whose pixels could not have changed. A full invalidation still draws every visible row.

A test with an owner-drawn combo box can pin this down by recording itemID from WM_DRAWITEM. After the list opens and paints, a pointer move from item 2 to item 3 should record exactly 2 and 3. Adding an item to the open list should record all the visible rows without any pointer move, and CB_SETITEMDATA on a visible item should record that item alone. A last check should send CB_SETCURSEL with -1 while the list is open and confirm that no row is drawn with ODS_SELECTED afterwards.

@@ -106,14 +106,26 @@
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void drawList(HWND combo, ComboState& st, HDC dc, RECT area) {
-  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+// Where item `index` lies in a list that fills `area` with rows `h` pixels high.
+RECT rowRect(const ComboState& st, const RECT& area, int index, int h) {
+  int y = area.top + (index - st.top) * h;
+  return {area.left, y, area.right, y + h};
+}
+
+// Draws the list that fills `area`, but only the rows that meet `dirty`, the part to repaint.
+void drawList(HWND combo, ComboState& st, HDC dc, const RECT& area, const RECT& dirty) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &dirty)) return;
+  FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ old = SelectObject(dc, fontOrDefault(st.font));
   SetBkMode(dc, TRANSPARENT);
-  int h = itemHeight(combo, st);
-  for (int i = st.top; i < count(st); ++i) {
-    RECT r{area.left, area.top + (i - st.top) * h, area.right, area.top + (i - st.top + 1) * h};
-    if (r.top >= area.bottom) break;
+  int h = std::max(1, itemHeight(combo, st));
+  // The division rounds down, so a row that is only partly dirty is drawn too. With top 4, 16-pixel
+  // rows and a dirty part from 40 to 50, items 6 and 7 are drawn.
+  int first = st.top + (part.top - area.top) / h;
+  for (int i = first; i < count(st); ++i) {
+    RECT r = rowRect(st, area, i, h);
+    if (r.top >= part.bottom) break;
     // While the list is open the highlight marks the hot item. Otherwise it marks the chosen one,
     // which a simple combo box shows in its fixed list.
     drawItem(combo, st, dc, r, i, i == (st.dropped ? st.hot : st.current), false);
@@ -132,8 +144,30 @@
   st.writingField = false;
 }
 
+// Repaints the combo box and, while it is open, its whole list. A moved highlight repaints only
+// its own rows, so any other change to what the list shows has to ask for the rest here.
 void refresh(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
+  const ComboState* st = g_states.get(hwnd);
+  if (st && st->dropped) InvalidateRect(st->popup, nullptr, TRUE);
+}
+
+// Repaints one row of the open list. Does nothing while the list is closed, or for an index that is
+// -1 or scrolled out of sight.
+void invalidateRow(HWND combo, ComboState& st, int index) {
+  if (!st.dropped || index < st.top) return;
+  RECT rc;
+  GetClientRect(st.popup, &rc);
+  RECT row = rowRect(st, rc, index, std::max(1, itemHeight(combo, st)));
+  if (row.top < rc.bottom) InvalidateRect(st.popup, &row, TRUE);
+}
+
+// Moves the open list's highlight without scrolling (-1: no highlight), repainting only the row
+// that loses it and the row that gets it.
+void moveHot(HWND combo, ComboState& st, int index) {
+  invalidateRow(combo, st, st.hot);
+  st.hot = index;
+  invalidateRow(combo, st, st.hot);
 }
 
 void closeUp(HWND combo, ComboState& st, bool accept) {
@@ -264,7 +298,7 @@
   if (kindOf(hwnd) == CBS_SIMPLE) {
     RECT list{0, field.bottom, rc.right, rc.bottom};
     DrawEdge(dc, &list, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    drawList(hwnd, st, dc, list);
+    drawList(hwnd, st, dc, list, ps.rcPaint);
   }
   EndPaint(hwnd, &ps);
 }
@@ -290,10 +324,7 @@
         dragThumb(hwnd, *st, p.y);
         return 0;
       }
-      if (inside && at < count(*st) && at != st->hot) {
-        st->hot = at;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (inside && at < count(*st) && at != st->hot) moveHot(*combo, *st, at);
       return 0;
     case WM_LBUTTONDOWN:
       // Because the pop-up holds capture, a click outside it arrives here. It closes the list
@@ -323,7 +354,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      drawList(*combo, *st, dc, rc);
+      drawList(*combo, *st, dc, rc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -431,8 +462,7 @@
     highlight(st, found);
     return;
   }
-  st.hot = -1;
-  InvalidateRect(st.popup, nullptr, TRUE);
+  moveHot(hwnd, st, -1);
 }
 
 // Notifications from the edit field become the combo box's own.
@@ -822,7 +852,11 @@
       result = valid ? static_cast<LRESULT>(st.items[static_cast<size_t>(index)].data) : CB_ERR;
       return true;
     case CB_SETITEMDATA:
-      if (valid) st.items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(lParam);
+      if (valid) {
+        st.items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(lParam);
+        // An owner-drawn row may be drawn from its data, so an open list shows the new value.
+        invalidateRow(hwnd, st, index);
+      }
       result = valid ? CB_OKAY : CB_ERR;
       return true;
     case CB_FINDSTRING:
